The direct and full ways of assembling a snippet must give the same result, but the tests check less than that. Labels are compared only by their count, so a wrong label name, address or line passes. The corpus listing and the edge statements run only in 32-bit mode, and 64-bit mode is checked for code and passes alone, in the moved-jumps test. Snippets assembled without the listing are not tried. Please have the tests compare the whole result, in both modes, with and without the listing, including 64-bit registers, values and addresses past 4 GiB. Keep the existing checks.

The promise under test is broad. The snippet options state that `direct` changes how the work is done and leaves the result the same either way. A `Snippet` holds code, listing lines, labels, an error and a pass count, so a test of that promise should compare those fields and should do so in both processor modes. The present helpers fall short on both counts.

The clearest gap is in the labels. After comparing every listing line field by field, `expectSame` ends with `ASSERT_EQ(direct.labels.size(), full.labels.size())` and nothing more. A `SnippetLabel` has a name, an address and a source line, and a front end that shows symbols needs all three of them.

Take the snippet `x: nop` at base 0x401000. No byte of its code depends on where `x` stands. Suppose the direct way reported `x` at 0x401002 while the full way reported 0x401000. The code would be the same, the count would be one on both sides, and the present check would pass. With name, address and line compared by index, the address comparison fails and prints both values.

The second gap is the mode. `run` takes a `uint32_t` base, never sets `bits`, and goes through `AssembleWith`, which serves 32-bit mode only. Everything that calls `expectSame` is therefore a 32-bit test. The moved-jumps test prints `bits` in its failure message, so it does vary the mode, but it compares only `passes` and `code`.

A 64-bit address cannot even reach `run` today. Passing 0x140001000 would convert to the `uint32_t` value 0x40001000, and the assembly would still happen in 32-bit mode. The base therefore has to become `uint64_t`, and the mode has to choose the assembler. Having `run` accept a `SnippetOptions` is simpler than adding more positional arguments, because the function then sets only `direct` and picks `AssembleEx` when `bits` is 64. The 32-bit snippets keep going through `AssembleWith`, so that entry point stays covered.

I separate comparing from running. `expectEqual` takes two finished snippets and checks every field, while `expectSame` produces the pairs and hands them over. The moved-jumps test already holds its two results as `direct` and `full`, so it can call `expectEqual` directly and gain the line and label comparisons. Its requirement of more than two passes stays, and the pass and code comparisons still happen inside the helper. A `SCOPED_TRACE` replaces the streamed `bits` and `shortest`, so a failure still names its combination.

Failed snippets deserve one more check. The present error branch compares five error fields and returns. The header also says that code, lines and labels are empty when there is an error, and a shorter way that bails out halfway could easily leave partial output behind. I check emptiness on both snippets rather than comparing them with each other, since two equal leftovers would still break that rule.

The `listing` option matters because a caller that wants the bytes alone turns it off, and such callers are the ones most interested in speed. `expectSame` therefore assembles both ways again with `listing` off, compares that pair in full, requires `lines` to be empty, and requires the code to equal the code made with the listing. This doubles the assemblies per call, which I accept because most cases are a single statement and the corpus snippet is bounded by `kCorpusLines`.

For the corpus, the 32-bit listing is still a good source of 64-bit input. I considered disassembling the corpus in 64-bit mode, but its bytes are 32-bit code, so the number of usable lines would be hard to predict. Filtering the same text through `AssembleEx` with `bits` 64 is safer, because register moves such as `MOV EAX,EBX` are valid in both modes while a line without a 64-bit form drops out. `AssembleEx` in 32-bit mode is `AssembleWith` exactly, so one filter serves both modes. The requirement that more than nine tenths of the lines are plain stays on the 32-bit set, and the 64-bit set only has to be non-empty.

The base for the 64-bit corpus has to stay at 0x401000. The listing was made at that address, so its jump targets are written near it. From 0x140001000, a jump to 0x401000 would have to go back by about 0x13FC00000 bytes, which does not fit a signed 32-bit distance. The snippet would then stop at its first such jump, and the rest of the lines would go uncompared. The labelled variant now also runs at base 0, as a side effect of sharing one helper for both texts.

The edge statements have no such limit, since each is a small snippet whose failure is itself worth comparing. They run in 64-bit mode at 0x401000 and at 0x140001000. At the higher base, `dd $` cannot hold its own address and should be refused, and what I want to know is whether both ways refuse it with the same line, offset and message. The snippets that run past the end of the 32-bit address space get 64-bit counterparts at 0xFFFFFFF8, where crossing 4 GiB is ordinary.

Some statements make sense only in 64-bit mode, so they get their own test: `push r15`, a full 64-bit immediate, `mov rax, $`, `dq` of an address, and labels used from 64-bit operands. A few of them also join the list that checks the plain-command classifier against the reader. That check asks only that whatever the classifier lets through is read as a command without slots, so it holds whether or not a given statement counts as plain.

A comparison of two ways has one blind spot: both could fail alike. For that reason the 64-bit test also pins one absolute result. `x: nop` followed by `.y: dq .y` at 0x140001000 puts the local label at 0x140001001, so the code must be 90 followed by 01 10 00 40 01 00 00 00, and the second label must be named `x.y`. If the upper half of the base were lost, the fifth byte of the `dq` value would be 00 instead of 01.

I leave one thing out on purpose. I do not assert that the filtered corpus snippets assemble without error, because the filter tries each line at address 0 while the snippet places it elsewhere, and that guarantee still has to be checked. The rest relies on the stated contract that both ways agree, so if a new comparison fails, it points to a real difference between them.

@@ -1,7 +1,7 @@
 // Snippets take shorter ways (without labels one pass, commands that need no reading
 // straight to the engine, moved jumps written again without it). They must give what the full
-// way gives: the same bytes, listing and errors, on the corpus's own listing and on
-// statements at the edges of those ways.
+// way gives: the same bytes, listing, labels and errors, in 32-bit and 64-bit mode and with or
+// without the listing, on the corpus's own listing and on statements at the edges of those ways.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,19 +20,19 @@
 
 constexpr size_t kCorpusLines = 20000;
 
-Snippet run(const std::string& text, uint32_t base, bool shortest, bool direct) {
+// Where 64-bit snippets stand: low, and past 4 GiB, where an address needs more than 32 bits.
+constexpr uint64_t kLongModeBases[] = {0x401000, 0x140001000};
+
+// 32-bit mode goes through AssembleWith, 64-bit mode through AssembleEx.
+Snippet run(const std::string& text, SnippetOptions options, bool direct) {
     VB_SetOptions(0, 0, 0, 1);
-    SnippetOptions options;
-    options.base = base;
-    options.shortest = shortest;
     options.direct = direct;
-    return assembleSnippet(AssembleWith, text, options);
-}
-
-void expectSame(const std::string& text, uint32_t base, bool shortest) {
-    const Snippet direct = run(text, base, shortest, true);
-    const Snippet full = run(text, base, shortest, false);
-    SCOPED_TRACE(text.substr(0, 200));
+    return options.bits == 64 ? assembleSnippet(AssembleEx, text, options)
+                              : assembleSnippet(AssembleWith, text, options);
+}
+
+// Compares everything a caller gets from the two ways.
+void expectEqual(const Snippet& direct, const Snippet& full) {
     ASSERT_EQ(direct.error.has_value(), full.error.has_value());
     if (full.error) {
         EXPECT_EQ(direct.error->line, full.error->line);
@@ -40,6 +40,12 @@
         EXPECT_EQ(direct.error->message, full.error->message);
         EXPECT_EQ(direct.error->lineText, full.error->lineText);
         EXPECT_EQ(direct.error->statement, full.error->statement);
+        // A failed snippet gives its error and nothing half made.
+        for (const Snippet* failed : {&direct, &full}) {
+            EXPECT_TRUE(failed->code.empty());
+            EXPECT_TRUE(failed->lines.empty());
+            EXPECT_TRUE(failed->labels.empty());
+        }
         return;
     }
     EXPECT_EQ(direct.code, full.code);
@@ -53,6 +59,30 @@
         EXPECT_EQ(direct.lines[i].line, full.lines[i].line) << i;
     }
     ASSERT_EQ(direct.labels.size(), full.labels.size());
+    for (size_t i = 0; i < full.labels.size(); ++i) {
+        EXPECT_EQ(direct.labels[i].name, full.labels[i].name) << i;
+        EXPECT_EQ(direct.labels[i].address, full.labels[i].address) << i;
+        EXPECT_EQ(direct.labels[i].line, full.labels[i].line) << i;
+    }
+}
+
+// Both ways on one snippet, first with the listing, then for the bytes alone.
+void expectSame(const std::string& text, uint64_t base, bool shortest, int bits = 32) {
+    SCOPED_TRACE(text.substr(0, 200));
+    SCOPED_TRACE(std::to_string(bits) + " bits at " + std::to_string(base) + (shortest ? ", shortest" : ""));
+    SnippetOptions options;
+    options.base = base;
+    options.shortest = shortest;
+    options.bits = bits;
+    const Snippet direct = run(text, options, true);
+    expectEqual(direct, run(text, options, false));
+
+    SCOPED_TRACE("then without the listing");
+    options.listing = false;
+    const Snippet bare = run(text, options, true);
+    expectEqual(bare, run(text, options, false));
+    EXPECT_TRUE(bare.lines.empty());
+    EXPECT_EQ(bare.code, direct.code);
 }
 
 // The engine's listing of the corpus, as the command line's benchmark feeds it.
@@ -72,29 +102,45 @@
     return lines;
 }
 
+// Lines the engine rejects would end the whole snippet; keeps those it takes in the mode.
+std::vector<std::string> acceptedLines(const std::vector<std::string>& lines, int bits) {
+    std::vector<std::string> accepted;
+    char error[256];
+    AsmModel model;
+    for (const std::string& line : lines) {
+        if (AssembleEx(line.c_str(), 0, bits, &model, 0, 0, error, AsmAnyAddress | AsmBareNames32) <= 0) continue;
+        accepted.push_back(line);
+    }
+    return accepted;
+}
+
+// The lines as one snippet, without labels and with them.
+void expectSameListing(const std::vector<std::string>& lines, uint64_t base, int bits) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    // With labels: many passes, the same lines read or not.
+    const std::string labelled = "start: jmp done\n" + text + "jmp start\ncall start\ndone: ret\n";
+    for (const bool shortest : {true, false}) {
+        expectSame(text, base, shortest, bits);
+        expectSame(labelled, base, shortest, bits);
+    }
+}
+
 TEST(SnippetDirect, CorpusListingMakesTheSameBytesBothWays) {
     const std::vector<std::string> lines = corpusListing();
     ASSERT_GE(lines.size(), kCorpusLines) << "corpus missing";
-    // Lines the engine rejects would end the whole snippet; keep those it takes.
-    std::string text;
-    char error[256];
-    AsmModel model;
-    size_t plain = 0, kept = 0;
-    for (const std::string& line : lines) {
-        if (AssembleWith(line.c_str(), 0, &model, 0, 0, error, AsmAnyAddress | AsmBareNames32) <= 0) continue;
-        text += line + "\n";
-        ++kept;
-        plain += kovrel::core::isPlainCommand(line);
-    }
+    const std::vector<std::string> kept = acceptedLines(lines, 32);
+    size_t plain = 0;
+    for (const std::string& line : kept) plain += kovrel::core::isPlainCommand(line);
     // Most listing lines must take the short way, or it saves nothing.
-    EXPECT_GT(plain * 10, kept * 9) << plain << " of " << kept;
-    // With labels: many passes, the same lines read or not.
-    const std::string labelled = "start: jmp done\n" + text + "jmp start\ncall start\ndone: ret\n";
-    for (const bool shortest : {true, false}) {
-        expectSame(text, 0, shortest);
-        expectSame(text, 0x401000, shortest);
-        expectSame(labelled, 0x401000, shortest);
-    }
+    EXPECT_GT(plain * 10, kept.size() * 9) << plain << " of " << kept.size();
+    expectSameListing(kept, 0, 32);
+    expectSameListing(kept, 0x401000, 32);
+    // The lines that 64-bit mode has too, at the listing's own address: its jumps reach no
+    // further than 2 GiB.
+    const std::vector<std::string> keptLong = acceptedLines(lines, 64);
+    ASSERT_FALSE(keptLong.empty());
+    expectSameListing(keptLong, 0x401000, 64);
 }
 
 // Later passes write a moved jump's distance again without the engine while its form stays;
@@ -140,8 +186,8 @@
             ASSERT_FALSE(full.error) << full.error->message;
             ASSERT_FALSE(direct.error) << direct.error->message;
             EXPECT_GT(full.passes, 2);
-            EXPECT_EQ(direct.passes, full.passes);
-            EXPECT_EQ(direct.code, full.code) << bits << " " << shortest;
+            SCOPED_TRACE(std::to_string(bits) + " bits" + (shortest ? ", shortest" : ""));
+            expectEqual(direct, full);
         }
     }
 }
@@ -152,7 +198,8 @@
     statements.resize(std::min<size_t>(statements.size(), 5000));
     for (const char* s : {"mov eax, [ebx+4]", "push dword 5", "jmp 0010:00401000", "mov eax, fs:[0]", "rep movsb",
                           "mov eax, [fs:0]", "mov eax, 12G", "lea eax, [eax*4-8]", "mov eax, foo", "es: movsb",
-                          "x: nop", "db 1", "fxch st(2)", "fucomi st(0),st(3)", "mov eax, (1,2)"}) {
+                          "x: nop", "db 1", "fxch st(2)", "fucomi st(0),st(3)", "mov eax, (1,2)", "push r12",
+                          "mov rax, [rbx+r8*4+10]", "mov rax, [rip+10]", "mov rax, 123456789ABCDEF0"}) {
         statements.emplace_back(s);
     }
     for (const std::string& s : statements) {
@@ -218,18 +265,55 @@
         "x: movsb | rep x",
     };
     for (const char* text : labelled) {
-        for (const bool shortest : {true, false}) expectSame(text, 0x401000, shortest);
+        for (const bool shortest : {true, false}) {
+            expectSame(text, 0x401000, shortest);
+            for (const uint64_t base : kLongModeBases) expectSame(text, base, shortest, 64);
+        }
     }
     for (const char* text : cases) {
         for (const uint32_t base : {0u, 0x401000u}) {
             expectSame(text, base, true);
             expectSame(text, base, false);
         }
+        for (const uint64_t base : kLongModeBases) {
+            expectSame(text, base, true, 64);
+            expectSame(text, base, false, 64);
+        }
     }
     // Running past the end of the address space, with and without the reader.
     expectSame("nop\nnop\nnop\nmov eax, 1\nnop", 0xFFFFFFF8u, true);
     expectSame("nop\ntimes 3 nop\nmov eax, 1\nnop", 0xFFFFFFF8u, true);
     expectSame("nop\nmov eax, $\nmov eax, 1\nnop", 0xFFFFFFF8u, true);
+    // In 64-bit mode that place is no end: the code runs on past 4 GiB.
+    expectSame("nop\ntimes 3 nop\nmov eax, 1\nnop", 0xFFFFFFF8u, true, 64);
+    expectSame("nop\nmov eax, 1\nnop\nnop\nmov rax, $", 0xFFFFFFF8u, true, 64);
+}
+
+TEST(SnippetDirect, LongModeStatementsGiveTheSameResultBothWays) {
+    // clang-format off
+    const char* const cases[] = {
+        "push r15", "mov rax, [rbx+r8*4+10]", "mov spl, 1", "mov rax, 123456789ABCDEF0", "mov rax, -1",
+        "mov rax, 123456789ABCDEF0+1", "add rax, 123456789ABCDEF0", "mov rax, $", "mov rax, $$+10",
+        "mov rax, (r8)", "mov rax, foo", "jmp 140001000", "jmp 7FFF00000000", "dq $ | dd $", "pushad",
+        "x: mov rax, x", "x: mov rax, [rbx+x]", "x: jmp x | mov rax, $-x", "x: call y | dq x\ny: ret",
+        "x: nop\n.y: jmp .y | dq .y", "r8: nop", "x: mov rax, [r8+foo]", "x: push x",
+    };
+    // clang-format on
+    for (const char* text : cases) {
+        for (const uint64_t base : kLongModeBases) {
+            for (const bool shortest : {true, false}) expectSame(text, base, shortest, 64);
+        }
+    }
+    // Both ways failing alike would pass above: here addresses must keep their upper half.
+    SnippetOptions options;
+    options.base = 0x140001000;
+    options.bits = 64;
+    const Snippet snippet = run("x: nop\n.y: dq .y", options, true);
+    ASSERT_FALSE(snippet.error) << snippet.error->message;
+    EXPECT_EQ(snippet.code, (std::vector<uint8_t>{0x90, 0x01, 0x10, 0x00, 0x40, 0x01, 0x00, 0x00, 0x00}));
+    ASSERT_EQ(snippet.labels.size(), 2u);
+    EXPECT_EQ(snippet.labels[1].name, "x.y");
+    EXPECT_EQ(snippet.labels[1].address, 0x140001001u);
 }
 
 }  // namespace
